The play-building benchmark resets the game's services after each play, so it only shows the cost of a play that starts from a clean slate. Its comment nevertheless says that pictures and sounds stay cached between plays. A board session can also leave the services in place for the next session in a run of plays, and we have no figure for that case. Please have the benchmarks also report the cost of building a play when services are kept, without counting the first cold play. The existing benchmark must keep its name and meaning, and the comments should describe both cases correctly.

BM_SimulatorBuildPlay builds a board session for level 7 on each iteration, reads the scene's width, lets the session end, and then calls host::Services::ResetAll() inside the timed loop. It never sets keepServices on the session options, so the default of false applies. Every iteration therefore measures a play that finds nothing left over from the play before it.

The comment above the function says something else: that pictures and sounds stay cached in the process between plays while the services are booted afresh. The engine's options describe the process-wide services as including the caches of pictures, sounds and resources, and ResetAll() is what makes those services forget. The comment thus promises warm caches that the loop clears on every pass. Anyone using this number to estimate a long run of plays would be reading the cold cost under a warm description.

The warm case is a supported mode. BoardSession::Options has keepServices, which leaves the services booted and the asset roots set for the next session in a run, and whoever sets it is expected to call Services::ResetAll() at the end of the run. That fits a benchmark loop well: each iteration is one play of the run, and the reset belongs after the loop. Simply deleting the ResetAll() call would not achieve this, because without keepServices the engine's own end still resets the services.

I want both figures, since the difference between them is what keeping the services saves. I move the shared work into BuildPlays, which takes a keepServices flag, and register two thin benchmark functions on top of it. An Arg(0)/Arg(1) pair would be shorter, but it would append a suffix to the name of the existing benchmark, and results compared by name would no longer line up. With two functions, BM_SimulatorBuildPlay stays registered exactly as it is, and the kept case appears beside it as BM_SimulatorBuildPlayServicesKept.

The first play of a kept run is still cold, because nothing is cached yet. With few iterations, that one play would weigh heavily on the average and blur the figure I am after. So when keepServices is true, BuildPlays builds one play before the timed loop starts. The body of a play becomes a local lambda, so the untimed play and the timed ones do the same work: same level, same recording audio, same scene builder. The fresh case gets no such play, since a reset before each following play would discard its effect anyway.

Take a call with three iterations. At present it builds three sessions with keepServices false and calls ResetAll() three times, all of it timed. In the new fresh case the three builds and three resets are timed in the same way, and one further reset follows outside the loop. In the kept case four sessions are built with keepServices true, the last three of them are timed, and ResetAll() runs once, after the timing.

That final reset matters beyond this function. Other benchmarks can run in the same process, and a kept run that left its caches behind would make a later cold measurement look warm. I make the call unconditional: in the fresh case it only repeats a reset that the loop has just done, and it costs no measured time. It also comes before the data folder override is dropped, so the services are gone before their folder is. The asset roots probably need no separate clearing here, because the options' contract gives the end of a run no other duty than ResetAll(), but it is worth confirming that a fresh session still starts properly after a kept run.

There is no pass or fail value to assert, since timings depend on the machine. A useful check is to run both build benchmarks in one process, in either order, and see that both complete and that the fresh figure does not depend on whether the kept one ran first. I also correct the comments: the one above the function now says which case keeps the caches, and the opening comment mentions that building a play is timed both ways.

@@ -1,6 +1,7 @@
 // The level simulator's scene as brixel-sim builds it (the board with the game screen, its
 // popups and end screens, sound recorded): a shipped level played by 20 taps on the biggest
-// group, as game seconds simulated per wall-clock second.
+// group, as game seconds simulated per wall-clock second. Also what one play costs to build, with
+// the game's services booted afresh for each play and with them kept from play to play.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -87,27 +88,40 @@
 namespace {
 
 // Building one play as brixel-sim does, in one process: the board session for level 7 with the
-// game's screens (boot, scene, first frame) and its end. Pictures and sounds stay cached in the
-// process between plays; the game's services are booted afresh for each.
-void BM_SimulatorBuildPlay(benchmark::State& state) {
+// game's screens (boot, scene, first frame) and its end. With `keepServices` the services outlive
+// each play, so pictures, sounds and resources stay cached for the next one; a play before the
+// timing fills the caches. Without it the services are reset after each play, their caches too,
+// and the next play boots them afresh.
+void BuildPlays(benchmark::State& state, bool keepServices) {
     const std::string dir = bench::UseFreshDataDir(state);
     if (dir.empty()) return;
-    for (auto _ : state) {
+    const auto play = [keepServices] {
         Tessel::BoardSession::Options o;
         o.levelNumber = 7;
         o.audio = host::AudioMode::Recording;
         o.buildScene = brixel::GameSceneBuilder();
-        {
-            Tessel::BoardSession session(o);
-            benchmark::DoNotOptimize(session.scene().width());
-        }
-        host::Services::ResetAll();
+        o.keepServices = keepServices;
+        Tessel::BoardSession session(o);
+        benchmark::DoNotOptimize(session.scene().width());
+    };
+    if (keepServices) play();  // the run's first play is a cold one: not timed
+    for (auto _ : state) {
+        play();
+        if (!keepServices) host::Services::ResetAll();
     }
+    host::Services::ResetAll();  // a kept run ends here; the next benchmark starts clean
     host::Log::SetEnabled(true);
     host::Files::ResetDataDir();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// Each play from a clean slate, as a process that plays once.
+void BM_SimulatorBuildPlay(benchmark::State& state) { BuildPlays(state, false); }
 BENCHMARK(BM_SimulatorBuildPlay)->Unit(benchmark::kMillisecond);
 
+// One more play in a run of them that keeps the services.
+void BM_SimulatorBuildPlayServicesKept(benchmark::State& state) { BuildPlays(state, true); }
+BENCHMARK(BM_SimulatorBuildPlayServicesKept)->Unit(benchmark::kMillisecond);
+
 }  // namespace
